The system settings panel can show something other than what the configuration holds, and it gives no sign of it. A command age limit outside the permitted range appears as the nearest permitted number, a sysadmin group that no longer exists appears as the empty group, and a modem model that the drop-down does not offer appears as "Not defined" or as no selection. Whoever reads the panel takes these for the real settings. Please say so below the affected control, naming the stored value, until the two agree again. Displaying must still store nothing.

UpdateDisplayData binds fData to the node's TSystemSettings and fills the controls from it, but three of those controls cannot always show what the record holds. The comment beside the spin box says so for the command age: a stored value outside the range is shown at the nearest end, and only an edit of the spin box stores. The sysadmin group goes through shownSysadminGroup, which substitutes the empty group 0 for an id that no group has. The model goes through modemModelChoiceIndex, which places the data source model on the "Not defined" item.

Showing without storing is the right behaviour, because opening a panel must not modify a configuration. What is missing is any sign that the substitution took place. Take a record whose IgnoreControlMessageTime is 500. The header sets the range at 2 to 360, so today the spin box reads 360 and nothing else on the panel differs from a record that really holds 360. The user believes the limit is 360 minutes while the record still says 500.

The simplest alternative is to write the shown value back to the record during display. I reject it because it would make viewing a node a change of the configuration, which the comment about the spin box rules out. Another option is to widen the spin box or to add an item for the foreign model. Either would let the user pick values that the rules header deliberately leaves out. A short text below the control keeps the record and the choices as they are and only adds the missing information.

The header of the class stays as it is, so I cannot keep the three labels as members. Instead each label gets an object name derived from its control's object name, and showNote finds it again among the children of the control's parent. The controls already receive object names through named, so the derived names are distinct. They also give a test a direct way to reach each label. The lookup is a walk over a few child widgets, which costs little on a display or on a user's choice.

The labels are plain QLabel objects with word wrap, created hidden and inserted directly after their control in the layout. I do not use wrappedLabel here, because it takes a buddy, and a second label with the same buddy would blur which one is the control's caption. A hidden widget takes no room in a QVBoxLayout, so a panel whose record is fully representable keeps its present appearance. Inserting by the control's index after the stretch has been added works, since the stretch simply moves down.

For the model, the condition is a round trip: the stored model becomes a drop-down index, and the index becomes a model again. If the index is negative or the result differs from the stored model, the text appears. With TDatasource_HRB, whose code is 3, the drop-down shows "Not defined" today and says no more. In future the line below it reads "The stored modem model (code 3) is not in this list." A stored TNone maps to the same item but survives the round trip, so it gets no text, and the two cases become distinguishable.

For the command age, the check is against kCommandAgeMinMinutes and kCommandAgeMaxMinutes, the same constants that the rules header defines for this setting. The value 500 gives "The stored value is 500, which is outside the allowed range of 2 to 360 minutes." while the spin box still reads 360. The values 2 and 360 themselves are inside the range and give no text. Once storeCommandAge has written a new number, that number comes from the spin box and is in range, so the text can simply be cleared.

The sysadmin group needs a comparison with what the drop-down really shows, not just a check whether the group exists. FillAbonentGroupsList refills the list and keeps the group shown before, or leaves no selection when that group is gone. After such a refill the stored group may exist again while the empty group is still selected. Comparing groupId with SystemAbonentsGroup covers that case as well as the missing group. The wording, that the stored group is not the one shown, is true in both.

That same case affects storeSysadminGroup. If the user then picks the very group that the record already holds, the method returns early because nothing differs. The text must still disappear, so I clear it before the equality check. In both outcomes the record ends up holding the group shown.

The order relative to changed() matters too. That call goes to the host, which may react by displaying another node, so the text is cleared before it and never afterwards. When UpdateDisplayData gets no usable record, it returns early and leaves the disabled controls as they were. The texts would then describe a record that the panel no longer shows, so that path clears all three. FillAbonentGroupsList is called when the panel is built, before any node is shown, and therefore has to test fData first. It also relies on the window emptying a panel before its node is freed, which the host's contract promises for structural changes. For loading a whole configuration this is probably so, but it should be checked.

A model change made by the user probably needs no handling of its own. The panel is supposed to redisplay the node once the host has dealt with the request, and the display recomputes the text. That holds for a refused change as well, because the record then still has its old model. The device password is put into its masked field exactly as stored, so it gets no text.

A test should display a record with 500, with group id 7 missing from the recipients, and with the data source model. It should check that each label is not hidden, names the stored value, and that the record is unchanged with no report to the host. It should then set the spin box to 120 and choose a group, and expect the matching labels to be hidden. Further cases are the limits 2 and 360, a null node after such a record, and a refill that removes the stored group. For label state, isHidden is the better check, since isVisible also depends on whether the panel itself is on screen.

@@ -26,6 +26,56 @@
 namespace telmara {
 
 namespace {
+
+// The object name of the note below `control`.
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// Puts an empty, hidden note directly below `control`; showNote fills it.
+void addNoteBelow(QVBoxLayout* layout, QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    note->setWordWrap(true);
+    note->hide();
+    layout->insertWidget(layout->indexOf(control) + 1, note);
+}
+
+// Shows `text` below `control`; an empty text hides the note.
+void showNote(const QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note texts: each is empty while the control shows what the record holds.
+
+QString modemModelNote(TModemModel stored)
+{
+    const int index = modemModelChoiceIndex(stored);
+    if (index >= 0 && modemModelOfChoice(index) == stored) return {};
+    return TfrmSystemSettings::tr("The stored modem model (code %1) is not in this list.")
+        .arg(int{ord(stored)});
+}
+
+QString commandAgeNote(int stored)
+{
+    if (stored >= kCommandAgeMinMinutes && stored <= kCommandAgeMaxMinutes) return {};
+    return TfrmSystemSettings::tr(
+               "The stored value is %1, which is outside the allowed range of %2 to %3 minutes.")
+        .arg(stored)
+        .arg(kCommandAgeMinMinutes)
+        .arg(kCommandAgeMaxMinutes);
+}
+
+QString sysadminGroupNote(int shown, int stored)
+{
+    if (shown == stored) return {};
+    return TfrmSystemSettings::tr("The stored group (id %1) is not the one shown.").arg(stored);
+}
 
 // Any model not listed, including the data source model, shows as "Not defined".
 QString modelText(TModemModel model)
@@ -85,6 +135,10 @@
         edtDevicePwd, this));
     layout->addWidget(edtDevicePwd);
     layout->addStretch(1);
+    // These controls cannot show every value a record may hold; a note then names the stored one.
+    addNoteBelow(layout, cbModemModel);
+    addNoteBelow(layout, edtCommandAge);
+    addNoteBelow(layout, cbSysadminGroup);
 
     // `activated` and `textEdited` come from the user only, never from a display.
     connect(cbModemModel, &QComboBox::activated, this, &TfrmSystemSettings::modelChosen);
@@ -101,6 +155,10 @@
 {
     SelfUpdateGuard guard(selfUpdate_);
     cbSysadminGroup->fill(host().configuration().recipients());
+    if (!fData) return;
+    // The refill leaves no selection when the group shown before is gone.
+    showNote(cbSysadminGroup, sysadminGroupNote(cbSysadminGroup->groupId(kNoSysadminGroup),
+                                                fData->SystemAbonentsGroup));
 }
 
 void TfrmSystemSettings::UpdateDisplayData(TreeNode* node)
@@ -111,7 +169,13 @@
     // no node counts as shown.
     setShownNode(fData ? node : nullptr);
     setEnabled(fData != nullptr);
-    if (!fData) return;
+    if (!fData) {
+        // The notes would speak of a record that is no longer shown.
+        showNote(cbModemModel, QString());
+        showNote(edtCommandAge, QString());
+        showNote(cbSysadminGroup, QString());
+        return;
+    }
     cbModemModel->setCurrentIndex(modemModelChoiceIndex(fData->ModemModel));
     // The spin shows a stored value outside its range at the nearest end; only an edit of
     // the spin stores.
@@ -119,6 +183,10 @@
     cbSysadminGroup->showGroup(
         shownSysadminGroup(host().configuration().recipients(), fData->SystemAbonentsGroup));
     edtDevicePwd->setText(fData->DevicePwd);
+    showNote(cbModemModel, modemModelNote(fData->ModemModel));
+    showNote(edtCommandAge, commandAgeNote(fData->IgnoreControlMessageTime));
+    showNote(cbSysadminGroup, sysadminGroupNote(cbSysadminGroup->groupId(kNoSysadminGroup),
+                                                fData->SystemAbonentsGroup));
 }
 
 void TfrmSystemSettings::modelChosen(int index)
@@ -144,6 +212,7 @@
     // `minutes` comes from the spin, so it lies within
     // kCommandAgeMinMinutes..kCommandAgeMaxMinutes.
     fData->IgnoreControlMessageTime = static_cast<std::uint16_t>(minutes);
+    showNote(edtCommandAge, QString());
     changed();
 }
 
@@ -153,6 +222,8 @@
     // The combo is given kNoSysadminGroup to return when no group is chosen. An id equal to the
     // stored one stores nothing.
     const int group = cbSysadminGroup->groupId(kNoSysadminGroup);
+    // Stored now or stored already, the chosen group is the record's, so the note goes.
+    showNote(cbSysadminGroup, QString());
     if (fData->SystemAbonentsGroup == group) return;
     fData->SystemAbonentsGroup = group;
     changed();
